The history CSV only reads back correctly when the texts are plain. A comma, double quote or line break in an item or content is written bare, so a spreadsheet splits that row into extra columns or rows. Such fields should be enclosed in double quotes, with inner quotes doubled and line breaks written as CR LF; plain rows stay as they are.

The proposed file name has a similar problem: only a slash is replaced. The other characters Windows forbids in file names should also become their full-width forms, and control characters should become blanks, so the proposal can be saved.

HistoryCsvLines builds each row by joining row.date, row.title and row.contents with bare commas. Nothing in that expression looks at what the texts contain. The result is correct only while no field holds a character that has a meaning in CSV, and the function has no way to notice when one does. The header line is a fixed literal and is not affected.

Take a row with the date 2024/02/01, the item 電話 and the content A,B. The present code gives 2024/02/01,電話,A,B, which any CSV reader takes as four fields under a header of three. The content arrives as A, and B lands in a column without a caption. With quoting, the row becomes 2024/02/01,電話,"A,B", and the reader gets its three fields back.

A line break does more damage than a comma. For the content 見積, LF, 納品, the present string contains a raw LF, so the file shows one row that ends at 見積 and a second row consisting of 納品 alone. A spreadsheet cannot tell that the second row belongs to the first. Once the field is enclosed in double quotes, the break is part of the value and the record stays whole.

TextHelpers.h already declares QuoteCsvValue, which doubles every double quote and encloses the value when it holds a comma or a double quote. That is the rule I want for those two characters, so I call it rather than write a second version here. Its comment also says that other values stay bare, which means a value whose only special character is a line break would come back unquoted. That case has to be handled in this file.

I could change QuoteCsvValue itself to react to line breaks. However, it is shared, and other exports probably depend on its present output, so widening it would change files that have nothing to do with the history. A small CsvField in the anonymous namespace keeps the effect local. It passes the value to QuoteCsvValue whenever there is a comma, a quote or no break at all, and encloses the value itself in the one remaining case.

That split must not quote anything twice. If a text has both a comma and a line break, QuoteCsvValue encloses the whole value, break included, so CsvField must return that result untouched. If a text has a break but neither a comma nor a double quote, there is no inner quote to double, and putting one quote on each side is sufficient. The two branches therefore cannot both apply to the same value.

Line breaks inside a field also need one consistent form. TextFile::WriteLines ends each line with CR LF, whereas a stored text may contain a lone LF or a lone CR, depending on where it came from. Leaving those as they are would mix line ends within one file. WithCrLfBreaks walks the text and writes each of the three forms as CR LF, treating a CR followed by LF as a single break so that it is not doubled.

I considered replacing a break with a blank, which would keep every record on one physical line. That loses information the user typed, and the exported content could no longer be told apart from a text that really had a blank there. Quoted breaks are ordinary CSV and spreadsheets read them, so I keep them. One consequence is that an element of the list from HistoryCsvLines can now span two physical lines, but it could already contain a raw break before.

The header and the rows should go through the same code, so CsvRecord takes a list of fields, quotes each one and joins them with commas. The header captions 日付, 項目 and 内容 contain nothing special and come out as the same header line as today. Plain rows are also unchanged: 2024/02/01, 電話 and 見積 still give 2024/02/01,電話,見積, and an empty item still leaves nothing between its two commas.

The proposed file name shows the same kind of gap. HistoryCsvProposedName replaces u'/' with U+FF0F because a slash would be read as a folder, and it stops there. Windows also forbids the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name. A customer name with one of these leads to a proposal that the user has to correct by hand before saving.

For the name A:B/C with the honorific 御中, the present function returns A:B／C 御中の履歴, with the colon still in it. I want A：B／C 御中の履歴. The replacement needs no table of pairs, because the full-width form of a printable ASCII character is its code plus 0xFEE0. The slash is 0x2F and maps to 0xFF0F, exactly the character used now, so A/B商事 still becomes A／B商事.

Characters below U+0020 are forbidden as well and have no full-width form to move to. A tab or a line break can slip into a name through pasted or imported text, so FileNameText turns each of them into a blank. I prefer that to dropping them, since dropping would run two words together. A CR LF in a name becomes two blanks, which is harmless in a proposal the user can still change.

SaveHistoryCsv passes the result of HistoryCsvProposedName to the save dialog and the result of HistoryCsvLines to the file, so it needs no change of its own. The signatures stay as History.h declares them. History.h describes the CSV as fields joined by commas, which remains true. The comment at the top of this file should mention the quoting and the file name, because it is where a reader learns what the helpers do.

Tests should pin a content with a comma, one with a double quote, one with only a line break, and one that combines a comma and a break, which shows that the value is enclosed once. The break cases should cover LF, CR and CR LF, all expected as a single CR LF. For the name, one case with all nine reserved characters and one with a tab are enough, beside the existing check on A/B商事. A plain row should be compared too, so that needless quotes would be caught.

@@ -3,6 +3,9 @@
  * entry against its row version, formatting an entry as one line, sorting the listed rows by a
  * column, and writing them out as CSV. Sorting compares Shift-JIS bytes with ASCII letters
  * case-folded. The direction flag in HistorySort carries over from one sort to the next.
+ * In the CSV, a field with a comma, a double quote or a line break is enclosed in double quotes,
+ * so each entry reads back as one record of three fields. The file name proposed for it holds
+ * none of the characters Windows forbids in file names.
  */
 #include "records/History.h"
 
@@ -15,8 +18,18 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace {
+
+// The printable characters Windows does not allow in a file name.
+constexpr std::u16string_view ReservedInFileNames = u"\\/:*?\"<>|";
+
+// The distance from a printable ASCII character to its full-width form: '/' (0x2F) to U+FF0F.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Characters below the blank are controls, which a file name cannot hold either.
+constexpr char16_t FirstPrintable = 0x20;
 
 // Shift-JIS bytes with single-byte ASCII letters upper-cased, so byte order ignores their case.
 QByteArray CaseFoldedBytes(const QString &text) {
@@ -41,6 +54,58 @@
         return result < 0 ? -1 : 1;
     // When one text is a prefix of the other, the shorter comes first: "AB" before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The text with each line break (CR LF, CR or LF) written as CR LF, the line end of the file.
+QString WithCrLfBreaks(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        // The LF after a CR belongs to the same break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result += QStringLiteral("\r\n");
+    }
+    return result;
+}
+
+// A value as one CSV field, enclosed in double quotes when a reader would otherwise split it.
+QString CsvField(const QString &value) {
+    const QString text = WithCrLfBreaks(value);
+    // QuoteCsvValue encloses a value for a comma or a double quote; a line break beside one of
+    // them is then inside the quotes already.
+    if (text.contains(u',') || text.contains(u'"') || !text.contains(u'\n'))
+        return QuoteCsvValue(text);
+    // It leaves a value bare whose only special character is a line break. Such a value has no
+    // double quote that would need doubling.
+    return u'"' + text + u'"';
+}
+
+// The fields as one CSV record, without the line end.
+QString CsvRecord(const QStringList &fields) {
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString &field : fields)
+        quoted << CsvField(field);
+    return quoted.join(u',');
+}
+
+// The text as part of a file name: reserved characters become their full-width forms, which
+// look alike and are allowed, and each control character becomes a blank.
+QString FileNameText(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (ReservedInFileNames.find(code) != std::u16string_view::npos)
+            c = QChar(static_cast<char16_t>(code + FullWidthOffset));
+        else if (code < FirstPrintable)
+            c = QChar(u' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -120,17 +185,19 @@
 }
 
 QStringList HistoryCsvLines(const std::vector<HistoryRow> &rows) {
-    QStringList lines{QStringLiteral("日付,項目,内容")};
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    lines << CsvRecord({QStringLiteral("日付"), QStringLiteral("項目"), QStringLiteral("内容")});
+    // A record can hold line breaks inside its quotes; it is still one element of the list.
     for (const HistoryRow &row : rows)
-        lines << row.date + u',' + row.title + u',' + row.contents;
+        lines << CsvRecord({row.date, row.title, row.contents});
     return lines;
 }
 
 QString HistoryCsvProposedName(const QString &name, const QString &nameTitle) {
-    QString proposed = name + u' ' + nameTitle + QStringLiteral("の履歴");
-    // A slash in a name would be read as a folder.
-    proposed.replace(u'/', QChar(0xFF0F));
-    return proposed;
+    // A slash in a name would be read as a folder, and the other reserved characters would make
+    // the save fail.
+    return FileNameText(name + u' ' + nameTitle + QStringLiteral("の履歴"));
 }
 
 bool SaveHistoryCsv(const std::vector<HistoryRow> &rows, const QString &name,
